The Quantity tests say that a quantity is written back as the double nearest to its decimal form, but they would not notice if it were not. The comparison tolerates differences far larger than a last-digit error such as 53.49999999999999 for 53.5, and the other round trips read the double at four decimals, which removes the error first. Make the tests fail when the written double is off by even its last bit, for typed figures, for random values and for running stocks. Keeping such tails out of stored columns is the point of the type.

The `fromDouble` slot states that a quantity, once written back, is the double nearest to its decimal form. It then checks this with `QCOMPARE` on two doubles. In Qt, `QCOMPARE` on two finite doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The errors this type exists to remove are around one part in 10^16, so the check cannot see them and the comment promises more than the line delivers.

An example makes the gap concrete. Suppose `toDouble` returned 53.499999999999993, the double just below 53.5, for the quantity 53.5. `floatToStr` gives 15 significant digits, so its text is 53.5, and `strToFloat` gives 53.5 back. The present line then compares 53.499999999999993 with 53.5. The difference is about 7e-15, while the tolerance at that size is about 5e-11, so the check passes on exactly the fault it describes.

The line after it does not help. It passes `q.toDouble()` through `Quantity::fromDouble` and compares quantities, and `fromDouble` reads its argument at four decimals. Any last-bit error is gone before the comparison happens. The same holds for the random slot, which compares `raw()` after that round trip, and for the running stock, which compares `Quantity::fromDouble(stock.toDouble())` with `stock`. All three show that the value can be read back, and none shows which double was written.

The checks therefore need an exact comparison. A plain `==` inside `QVERIFY` would do, but on failure it prints only the expression, and in a loop over thousands of random values that says very little. I prefer to compare the two doubles as text with 17 significant digits, because two different doubles never share such a text. `QCOMPARE` on a `QByteArray` is exact and prints both sides, so a failure for 53.5 would show 53.499999999999993 beside 53.5. A small helper, `allDigits`, does this.

The expected value also needs care. Writing `double(raw) / 10000.0` in the test would repeat the body of `toDouble` and prove little. Instead, `nearestDouble` builds the decimal text of the raw count followed by `e-4` and lets Qt parse it. For 535000 the text is `535000e-4`, which parses to 53.5. That route shares no arithmetic with `Quantity`, and the parser gives the nearest double.

The program's own `strToFloat` could serve as the reference too, since the present line already uses it. I decide against making that comparison exact. Its header promises a `ConversionError` for text that is no number, and it says nothing about rounding to the nearest double, so an exact check there would rest on an assumption about another function. The existing line stays as a check of the text round trip, and its comment now says that it has a tolerance.

The exact expectation follows from the header. `toDouble` is `double(value) / double(kScale)` with a scale of 10000. The raw values in these tests stay below 2^53, so the conversion to double is exact and the only rounding is that of a single IEEE division. Such a division returns the double nearest to the true quotient, which is also what parsing the decimal text returns. Zero gives a positive zero on both sides, so the texts agree there as well.

A separate data-driven slot is worth having, because `fromDouble` starts from doubles while the claim here is about `toDouble`. Its rows pair a raw count with the literal it must be written as: 1 with 0.0001, 3000 with 0.3, 535000 with 53.5, 6400100 with 640.01 and -23500 with -2.35. A last row, 999999999999999 with 99999999999.9999, uses all of the 15 digits that the decimal form keeps. The slot also checks `nearestDouble` against the same literals, so the reference used by the other slots is itself tested.

The same slot can show that the comparison is sharp enough. For each row I take the adjacent double on either side with `std::nextafter` and require that its digits differ from those of the written double. For 0.3 the upper neighbour is 0.30000000000000004, which the present fuzzy comparison would accept as 0.3 and which the 17-digit text tells apart. Without this step, someone could later shorten the digits in `allDigits` and quietly bring the tolerance back.

Those neighbours must also still read as the same quantity, which is the other half of the contract: a stored value one bit off is taken at its four decimals. The tightest row is 99999999999.9999, where adjacent doubles are about 1.5e-5 apart. Counting the rounding of the literal itself, a neighbour lies at most about 2.3e-5 from the figure, which is less than half of the fourth decimal, 5e-5. The 15-digit form therefore still ends in .9999. I leave zero out of these rows, because its neighbours are denormal numbers and have nothing to do with stored quantities; the `fromDouble` slot gets the exact check for zero through its own row.

The random slot and the running stock each need one more comparison beside the ones they have. In the random slot, the double written for `raw` must have the digits of `nearestDouble(raw)`. In the sums, the double written for `stock` must have the digits of `nearestDouble(hundredths * 100)`, so the expected value comes from the integer tally and not from the quantity under test. This complements the count of `binaryHairs`, which already uses an exact `!=` but looks only at the plain binary sum.

No existing check is removed or weakened, and nothing in the program changes. The extra cost is some number formatting in the loops, which should be small. `QByteArray` gets its own include because the helpers name it directly, while `std::nextafter` and the infinities should come from the standard headers for maths and numeric limits. If `toDouble` is ever rewritten, for example as a multiplication by 0.0001, which is not an exact double, these checks can catch the last-bit errors that it may introduce.

@@ -14,6 +14,7 @@
 #include "platform/text/Quantity.h"
 #include "platform/text/Rounding.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +23,26 @@
 
 using text::Currency;
 using text::Quantity;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by about one part in 10^12, far more than
+// the hairs these tests are about. Two different doubles never share their seventeen significant
+// digits, so comparing these texts is exact, and a failure shows both figures.
+QByteArray allDigits(double x)
+{
+    return QByteArray::number(x, 'g', 17);
+}
+
+// The double nearest to a count of ten-thousandths, parsed by Qt from its decimal text and so
+// reached without the division Quantity makes.
+double nearestDouble(qint64 raw)
+{
+    const QByteArray decimal = QByteArray::number(raw) + "e-4";
+    return decimal.toDouble();
+}
+
+} // namespace
 
 class TstQuantity : public QObject
 {
@@ -30,6 +51,8 @@
 private Q_SLOTS:
     void fromDouble_data();
     void fromDouble();
+    void toDoubleIsTheNearest_data();
+    void toDoubleIsTheNearest();
     void fromDoubleRefusesWhatItCannotHold();
     void fromDoubleFollowsTheDecimalForm();
     void decimalsAndRounding();
@@ -68,11 +91,42 @@
     QFETCH(qint64, raw);
     const Quantity q = Quantity::fromDouble(x);
     QCOMPARE(q.raw(), raw);
-    // Written back, it is the double nearest to its decimal form, which reads back the same.
+    // Written back, it is the double nearest to its decimal form, to the last digit.
+    QCOMPARE(allDigits(q.toDouble()), allDigits(nearestDouble(raw)));
+    // The text of that double reads back the same, within the tolerance QCOMPARE gives doubles.
     QCOMPARE(q.toDouble(), text::strToFloat(text::floatToStr(q.toDouble())));
     // A quantity written out as a double and read again must compare equal, so storing and
     // reloading cannot shift it.
     QCOMPARE(Quantity::fromDouble(q.toDouble()), q);
+}
+
+void TstQuantity::toDoubleIsTheNearest_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("written");
+    QTest::newRow("the smallest quantity") << Q_INT64_C(1) << 0.0001;
+    QTest::newRow("0.3, not 0.1 + 0.2") << Q_INT64_C(3000) << 0.3;
+    QTest::newRow("53.5") << Q_INT64_C(535000) << 53.5;
+    QTest::newRow("640.01") << Q_INT64_C(6400100) << 640.01;
+    QTest::newRow("negative") << Q_INT64_C(-23500) << -2.35;
+    // As many digits as the decimal form of a double keeps.
+    QTest::newRow("fifteen digits") << Q_INT64_C(999999999999999) << 99999999999.9999;
+}
+
+void TstQuantity::toDoubleIsTheNearest()
+{
+    QFETCH(qint64, raw);
+    QFETCH(double, written);
+    const Quantity q = Quantity::fromRaw(raw);
+    QCOMPARE(allDigits(q.toDouble()), allDigits(written));
+    // The reference the other slots compare with gives the same double.
+    QCOMPARE(allDigits(nearestDouble(raw)), allDigits(written));
+    // The doubles next to it on either side are told apart from it, yet read as the same quantity.
+    for (double side : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}) {
+        const double hair = std::nextafter(written, side);
+        QVERIFY(allDigits(hair) != allDigits(written));
+        QCOMPARE(Quantity::fromDouble(hair), q);
+    }
 }
 
 void TstQuantity::fromDoubleRefusesWhatItCannotHold()
@@ -93,6 +147,9 @@
         // large magnitudes.
         const qint64 raw = qint64(random.bounded(2000000000)) * qint64(random.bounded(500000)) - Q_INT64_C(400000000000000);
         QCOMPARE(Quantity::fromDouble(Quantity::fromRaw(raw).toDouble()).raw(), raw);
+        // Reading at four decimals would hide a hair in the double written, so its digits are
+        // compared too.
+        QCOMPARE(allDigits(Quantity::fromRaw(raw).toDouble()), allDigits(nearestDouble(raw)));
         // The factor picks -1, 0 or 1, so x is either the exact figure or the figure shifted by
         // 2^-50 of its size, a few units in the last place. Both types must still read the same
         // raw value.
@@ -150,6 +207,8 @@
             // a double.
             QCOMPARE(stock.raw(), hundredths * 100);
             QCOMPARE(Quantity::fromDouble(stock.toDouble()), stock);
+            // The double written for it is the one nearest to the tally, with no hair of a sum.
+            QCOMPARE(allDigits(stock.toDouble()), allDigits(nearestDouble(hundredths * 100)));
             // Counts the steps where the plain double sum, read at four decimals and written back,
             // is no longer the same double.
             if (Quantity::fromDouble(binary).toDouble() != binary)
